The explosions benchmark measures one scene only: 30 grenades among 200 crates. Its time per frame mixes the cost of the blasts with the cost of simulating the crates, and it says nothing about how either grows with the number of bodies. Please let it also measure a smaller yard and a larger one, and a yard of each size with no grenades, so that the blasts' share can be read off. Keep the crates as densely packed at every size. The existing benchmark must keep its name, scene and counters, so its numbers stay comparable.

The benchmark has a single result, and its scene is fixed by two constants. The constructor of `Yard` loops to `kBodies`, `Run` throws `kBlasts` grenades, and the benchmark function builds a `Yard` and calls `Run` with no say in either number. The "frame" counter is therefore one average over a mixture: stepping 200 rigid bodies, creating and exploding the grenades, and simulating whatever the blasts throw about. If that number moves, I cannot tell which part moved, and I cannot tell whether a blast gets dearer as the yard fills up.

Two comparisons answer those questions. Running the same yard with zero grenades gives the cost of the bodies on their own, and the difference to the run with grenades is what the blasts add. Running both at several body counts shows how each part grows. So the scene needs two inputs, the number of bodies and the number of blasts. The natural places for them are the constructor of `Yard` for the first and `Run` for the second, because that is where each constant is used today.

I could edit `kBodies` by hand and rebuild for each size, but then the sizes never appear side by side in one report. Turning the existing benchmark into one with arguments is also tempting, but the library appends the arguments to the reported name, so anything that compares results by name would lose track of it. I keep `BM_ThirtyBlastsAmongTwoHundredBodies` as it is called now, let it pass `kBodies` and `kBlasts`, and give the other scenes their own benchmark. Both go through one measuring function, `MeasureYard`, so the pausing of the timer and the counters cannot drift apart.

The grid needs care, because its depth offset is written for ten rows. Today crate 199 sits at x = 19 * 1.5 - 15 = 13.5 and z = 9 * 1.5 - 7.5 = 6. If I only raised the loop bound to 800, the last crate would land at z = 39 * 1.5 - 7.5 = 51 while the first stayed at -7.5, so the yard would grow in one direction only. Deriving the offset from the number of rows gives 40 * 1.5 / 2 = 30 for 800 bodies, so z runs from -30 to 28.5. For 200 bodies the same expression gives 10 * 1.5 / 2 = 7.5, and the width offset is 20 * 1.5 / 2 = 15. These values are exact in float, so the existing scene keeps its crate positions.

Keeping 20 crates to a row and 1.5 m between them matters more than the offset. The spacing decides how many bodies a blast can reach, so a constant spacing means that extra bodies are mostly bystanders. If the larger yard were packed tighter, its blasts would also hit more crates, and the two effects could not be separated. The smaller yard still loses some hits at its edges, since 100 bodies make only five rows, and the "hits" counter shows that. The ground box is 200 m on a side, so the 800-body yard, about 60 m deep, fits on it easily.

The choice of target has to follow the yard as well. The index is `(f / 2) * 37 % kBodies`, which would run past the end of a 100-crate vector: at frame 6 it gives 111. Taking the remainder by `crates.size()` gives 11 for 100 crates and still 111 for 200, so the existing run aims at the same crates as before. Since 37 shares no factor with 100, 200 or 800, the 30 grenades pick 30 different crates in every yard.

With zero blasts, the condition `f / 2 < blasts` is false from frame 0, so `Run` only steps the context through the 120 frames. "hits" should then be 0, which is correct for that run. Grenades go off every other frame, so at most `kFrames / 2`, which is 60, can fit in a run. The arguments I register stay at 0 or 30, and a comment on `Run` records the limit for whoever adds a larger value.

The difference between the two runs has to be read correctly. Crates that nobody disturbs drop a short way, settle and probably fall asleep, while thrown crates stay awake and collide. The difference therefore includes the motion that the blasts cause, as well as the work inside `Explode`. That is the cost a player would feel, so I want it included, and the comments say so.

The timer is resumed after the hits are counted, so the destruction of the `Yard` at the end of each iteration is timed too. I leave that alone, because moving it would shift the existing benchmark's numbers. The quiet run and the blast run of the same size both include a teardown, so it largely cancels in their difference, although it does count a little in comparisons across sizes.

For the new scenes I register 100 and 800 bodies, each with and without grenades, and 200 bodies without. The existing benchmark already covers 200 bodies with 30 blasts, so I do not repeat it. There is no separate test to write, because the counters are the check. "hits" should be above zero wherever there are grenades and zero where there are none, and for the existing benchmark it should match what it reports today.

@@ -2,6 +2,9 @@
 // bodies) in the physics playground, where every blast also throws the bodies in reach: 2 s of
 // game at 60 frames a second. Reported as time per frame ("frame"); "hits" per run checks that
 // the blasts reached the bodies.
+// A second benchmark runs the same 2 s in a smaller and a larger yard, and in yards where no
+// grenade goes off: the difference to the run with grenades is what the blasts cost, the motion
+// of the thrown bodies included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +42,7 @@
     engine::NetworkView* thrower = nullptr;
     game::WeaponsPoolManager* pools = nullptr;
 
-    Yard() {
+    explicit Yard(int bodies) {
         ctx = std::make_unique<engine::Context>(engine::Context::Options{.seed = 1, .virtualDt = kDt});
         ctx->log().SetStderr(false);
         scope = std::make_unique<engine::Context::Scope>(*ctx);
@@ -50,21 +53,29 @@
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>(Vector3{200, 1, 200});
         thrower = ctx->CreateGameObject("Thrower")->AddComponent<engine::NetworkView>();
-        // A 20 x 10 grid, 1.5 m apart.
-        for (int i = 0; i < kBodies; ++i) {
+        // Rows of 20 crates, 1.5 m apart, around the origin: 200 bodies make a 20 x 10 grid. More
+        // bodies add rows, not density, so a blast has about as many in reach in any yard.
+        constexpr int kRow = 20;
+        constexpr float kGap = 1.5f;
+        const int rows = (bodies + kRow - 1) / kRow;
+        const float halfWidth = kRow * kGap / 2;
+        const float halfDepth = rows * kGap / 2;
+        for (int i = 0; i < bodies; ++i) {
             engine::GameObject* go = ctx->CreateGameObject("Crate");
-            go->transform().SetPosition({(i % 20) * 1.5f - 15, 0.5f, (i / 20) * 1.5f - 7.5f});
+            go->transform().SetPosition({(i % kRow) * kGap - halfWidth, 0.5f, (i / kRow) * kGap - halfDepth});
             go->AddComponent<engine::Rigidbody>()->SetMass(5);
             go->AddComponent<engine::BoxCollider>(Vector3{0.8f, 0.8f, 0.8f});
             crates.push_back(go->AddComponent<Crate>());
         }
         ctx->Step();
     }
-    void Run() {
+    // Room for kFrames / 2 blasts at most; 0 leaves the crates alone.
+    void Run(int blasts) {
         for (int f = 0; f < kFrames; ++f) {
-            // One grenade every other frame for the first second, each at a crate of the grid.
-            if (f % 2 == 0 && f / 2 < kBlasts) {
-                const Vector3 at = crates[static_cast<size_t>((f / 2) * 37 % kBodies)]->transform().position();
+            // One grenade every other frame (30 take the first second), each at a crate of the
+            // grid. 37 shares no factor with the yards' sizes, so no crate is picked twice.
+            if (f % 2 == 0 && f / 2 < blasts) {
+                const Vector3 at = crates[static_cast<size_t>(f / 2) * 37 % crates.size()]->transform().position();
                 if (auto* g = pools->CreateBullet<game::ArmGrenade>(game::BulletType::Grenade, at, {}, 0, false)) {
                     g->parentNetworkView = thrower;
                     g->Explode();
@@ -75,13 +86,14 @@
     }
 };
 
-void BM_ThirtyBlastsAmongTwoHundredBodies(benchmark::State& state) {
+// Both benchmarks measure here, so their counters mean the same.
+void MeasureYard(benchmark::State& state, int bodies, int blasts) {
     long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Yard yard;
+        Yard yard(bodies);
         state.ResumeTiming();
-        yard.Run();
+        yard.Run(blasts);
         state.PauseTiming();
         for (auto* c : yard.crates) hits += c->hits;
         state.ResumeTiming();
@@ -90,7 +102,23 @@
     state.counters["frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hits"] = static_cast<double>(hits) / runs;
 }
+
+void BM_ThirtyBlastsAmongTwoHundredBodies(benchmark::State& state) { MeasureYard(state, kBodies, kBlasts); }
 BENCHMARK(BM_ThirtyBlastsAmongTwoHundredBodies)->Unit(benchmark::kMillisecond);
+
+// Other yards, with and without the grenades. The benchmark above is the run with grenades that
+// belongs to the quiet yard of kBodies.
+void BM_BlastsAmongBodies(benchmark::State& state) {
+    MeasureYard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlastsAmongBodies)
+    ->ArgNames({"bodies", "blasts"})
+    ->Args({100, 0})
+    ->Args({100, kBlasts})
+    ->Args({kBodies, 0})
+    ->Args({800, 0})
+    ->Args({800, kBlasts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
